When a move of an output commit fails and the earlier files cannot all be put back, the error promises that the next run will try again. Meanwhile the staging folder is deleted, although the record left in the output folder still relies on it. The next run then works from that record and can delete the earlier set's files for good. After such a failure the next run must end with one whole set. An unwritable put-back record or one stuck file must not keep the rest of the earlier set hidden. The error should say what the next run will do, and calling Commit again must not overwrite the unfinished record.

The weak point is what happens after PutBack itself fails. PutBack throws OutputCommitError and leaves a record in the output folder, so that the next run can continue. But the OutputStaging object is not committed, so its destructor calls Abandon. Abandon checks committed_ alone and then removes staging_ and pictStaging_. The record survives, while one of the hidden folders it describes does not.

That matters because a record is replayed by looking at what exists: a move whose target is there counts as made, and one whose source is there is made now. The staged copies therefore serve as evidence as well as data. Once they are gone, a replay can no longer tell a finished move from one that was never started.

Take an earlier set of a.sql and b.sql, and a new set of a.sql, b.sql and c.sql, with clearing off. Suppose that moving c.sql in fails. The steps in back then take the new b.sql and a.sql out to .kestrel-new, and bring the earlier b.sql and a.sql back from .kestrel-old. Suppose that the last of these, the earlier a.sql, fails too. At that moment b.sql in the output folder is the earlier one.

Under the present lines Abandon now deletes .kestrel-new. The next run replays the put-back and reaches the move of b.sql into .kestrel-new. The target is missing and the source exists, so the earlier b.sql is moved there. The move from .kestrel-old to b.sql then finds no source and does nothing. Finally the hidden folders are removed, and the earlier b.sql goes with them. If the staging folder is kept, the same replay finds b.sql already in .kestrel-new, leaves the output's b.sql alone and only brings a.sql back.

The second path is worse. If WriteRecord fails inside PutBack, for example on a full disk, the present code attempts no move at all, and the commit's own record stays in place. The message still says that the next run will try to return the earlier files. In fact the next run goes forward with a record whose new files have been deleted, and it then discards the earlier ones.

The central fix is that Abandon leaves the staging folders alone while a record stands. I considered a flag set by Commit, but that needs a new member in the class, and the file on disk is the better witness anyway, because it is what the next run acts on. The constructor finishes any recorded commit before it makes the staging folder, so a record found later belongs to this object's own commit. The success path in Commit already follows the same rule: when RemoveRecord fails there, the hidden folders stay with the record.

RecordStands has to decide what counts as a record. A directory with the record's name is not one, and treating it as one would keep staging folders for no reason. A name whose status cannot be read does count, because a kept hidden folder costs only disk space, whereas a dropped one can cost files.

For the unwritable put-back record, I want the moves undone anyway. Renames usually need no space worth mentioning, and the commit's own record remains a valid safety net. For each name the moves are undone in reverse order: the new file goes out before the earlier one comes back. Whatever is left is therefore a state from which the forward record can still bring in the whole new set. A kill during this phase ends in the new set instead of the earlier one, which is still one whole set.

The message has to follow the record that really stands. A write may also fail after its rename, when only the folder sync goes wrong, so the failure alone does not settle which record is in place. RecordPutBack therefore compares the text on disk with the text it meant to write. If they match, the error keeps its promise to return the earlier files; otherwise it says that the next run will try to finish moving the new ones.

The present loop also stops at the first Apply that throws, which leaves every later file of the earlier set in the hidden folder because of one stuck entry. Different names do not depend on each other, so the loop can go on. Within one name, if the new file cannot leave, the earlier one finds its target occupied and stays hidden, which a replay handles correctly. The first failure is remembered and thrown after the loop, so the message names the same entry as today and the record is not removed.

The first WriteRecord in Commit has a similar gap. If the record is in place although the write reported a failure, nothing has moved yet, but Abandon would now keep the staging folder and the next run would carry out a commit that was reported as failed. WithdrawRecord removes such a record, after which the existing text about the earlier files being kept is right. If the record cannot be removed, the message says that the next run will try to move the new files in.

A second Commit on the same object after a failed put-back is dangerous as well. It would plan afresh and write over the record that still knows where the earlier files are. Refusing with OutputCommitError is the safe answer. Finishing the old record at that point would probably delete the staging folder that the caller wants to commit, so I leave that to the next run.

A test can pin this down with the step hook, run as a user whom permission bits bind. With the sets above, the hook takes away write permission on the output folder just before c.sql is moved in. Commit must throw, and after the object is destroyed and the permission is restored, FinishOutputCommit must leave a.sql, b.sql and c.sql, all from the new set. Today the result is the new a.sql and b.sql without c.sql, and the earlier set is gone.

Other cases worth checking are a second Commit after that failure, which must throw and leave the record's bytes unchanged, and a directory with the record's name, which must still let the staging folder go. An ordinary failed move whose put-back succeeds should read as it does now: the record is removed, the hidden folders go, and the message says that the earlier files are kept.

@@ -298,6 +298,30 @@
     platform::SyncFolder(out);
 }
 
+// A record is there: its steps are still to be made, and the hidden folders it
+// names must stay as long as it does. What is in them tells the moves made
+// from those to be made; without them a replay takes the wrong files away.
+// A folder of the record's name is no record; a name that cannot be looked at
+// may be one.
+bool RecordStands(const fs::path& out) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(RecordFile(out), ec).type();
+    return type != fs::file_type::not_found && type != fs::file_type::directory;
+}
+
+// Takes away a record none of whose steps was made: a write that failed may
+// have put it in place already (renamed, its folder not synced). True when no
+// record stands afterwards.
+bool WithdrawRecord(const fs::path& out) {
+    if (!RecordStands(out)) return true;
+    try {
+        RemoveRecord(out);
+    } catch (...) {
+        // Whether it is gone is seen below.
+    }
+    return !RecordStands(out);
+}
+
 void RemoveFolders(const fs::path& out, const std::vector<std::string>& folders) {
     for (const std::string& f : folders) RemoveOurFolder(out / f);
 }
@@ -329,6 +353,19 @@
     }
     if (std::ferror(in.get())) return std::nullopt;
     return text;
+}
+
+// Records the putting back of a commit in place of the commit itself. False
+// when the commit's own record still stands, as on a full disk; a write that
+// failed only after its rename is known by the text in place.
+bool RecordPutBack(const fs::path& out, const CommitRecord& back) {
+    try {
+        WriteRecord(out, back);
+        return true;
+    } catch (const std::exception&) {
+        const std::optional<std::string> text = ReadRecord(RecordFile(out));
+        return text && *text == RecordText(back);
+    }
 }
 
 std::string MovedText(const fs::path& out) { return "Не удалось перенести файлы в каталог " + out.string(); }
@@ -450,8 +487,12 @@
 
 // A move of a commit failed (`failed` says which and why): every move made
 // goes back where it came from, the last first, recorded as a commit of its
-// own, so that a kill meanwhile is finished the same way. Throws
-// OutputCommitError: the earlier set is back, or could not be put back.
+// own, so that a kill meanwhile is finished the same way. When that record
+// cannot be written the commit's own stays, and serves too: the moves of each
+// name are undone in reverse order, so what a kill leaves is finished by
+// bringing the whole new set in. Throws OutputCommitError: the earlier set is
+// back, or could not be put back; then the record and the hidden folders stay
+// for the next run.
 [[noreturn]] void PutBack(const fs::path& out, const CommitRecord& r, const std::vector<const Step*>& made,
                           const std::string& failed) {
     CommitRecord back;
@@ -468,17 +509,29 @@
     for (auto it = made.rbegin(); it != made.rend(); ++it)
         back.steps.push_back({Step::Kind::Move, (*it)->to, (*it)->from});
     back.removals = r.removals;
+    // What the next run does follows from the record that stands.
+    const std::string next = RecordPutBack(out, back)
+                                 ? "; следующий запуск попробует вернуть их снова."
+                                 : "; следующий запуск попробует завершить перенос новых файлов.";
     try {
-        WriteRecord(out, back);
-        for (const Step& s : back.steps) Apply(out, s);
+        // An entry that cannot go back does not keep the others hidden: names
+        // do not depend on each other, and an earlier file whose new one
+        // could not leave finds its place taken and waits for the next run.
+        std::optional<StepFailed> first;
+        for (const Step& s : back.steps) {
+            try {
+                Apply(out, s);
+            } catch (const StepFailed& g) {
+                if (!first) first = g;
+            }
+        }
+        if (first) throw *first;
         RemoveRecord(out);
     } catch (const StepFailed& g) {
         throw OutputCommitError(failed + ". Не удалось вернуть на место и файлы предыдущего выполнения (" + g.name +
-                                "): " + platform::RussianReason(g.code) +
-                                "; следующий запуск попробует вернуть их снова.");
+                                "): " + platform::RussianReason(g.code) + next);
     } catch (const std::exception&) {
-        throw OutputCommitError(failed + ". Не удалось вернуть на место файлы предыдущего выполнения; "
-                                         "следующий запуск попробует вернуть их снова.");
+        throw OutputCommitError(failed + ". Не удалось вернуть на место файлы предыдущего выполнения" + next);
     }
     RemoveFolders(out, back.removals);
     throw OutputCommitError(failed + ". Файлы предыдущего выполнения сохранены.");
@@ -567,12 +620,22 @@
 
 void OutputStaging::Abandon() noexcept {
     if (committed_) return;
+    // A commit that failed and could not be put back left its record: the
+    // staging folders belong to it now, and go when the next run finishes it.
+    // (The constructor finished any earlier one, so the record is our own.)
+    if (RecordStands(out_)) return;
     RemoveOurFolder(staging_);
     if (!pictStaging_.empty()) RemoveOurFolder(pictStaging_);
 }
 
 bool OutputStaging::Commit(std::stop_token stop, const CommitStepHook& hook) {
     if (committed_) return true;
+    // After a commit that could not be put back, files of the earlier set may
+    // wait in a hidden folder that only the record knows: it is not written
+    // over by another plan.
+    if (RecordStands(out_))
+        throw OutputCommitError(MovedText(out_) +
+                                ": предыдущий перенос не завершён; следующий запуск попробует завершить его.");
     CommitPlan plan(out_, staging_, pictStaging_, pictFolder_);
     if (clear_)
         plan.ClearEarlierSet();
@@ -593,8 +656,12 @@
     try {
         WriteRecord(out_, r);
     } catch (const platform::FileWriteError& e) {
+        // Nothing has moved. A record that got in place all the same must not
+        // make the next run carry out a commit that is reported as failed.
+        const bool withdrawn = WithdrawRecord(out_);
         throw OutputCommitError(MovedText(out_) + ": " + platform::RussianReason(e.code()) +
-                                ". Файлы предыдущего выполнения сохранены.");
+                                (withdrawn ? ". Файлы предыдущего выполнения сохранены."
+                                           : ". Следующий запуск попробует перенести новые файлы."));
     }
     MakeRecordedSteps(out_, r, at);
     at(steps - 2);
